A converter thread keeps one ImageConverter for many photos, but the tests never send a second file through the same converter. If the reason for one failure stayed set after the next photo succeeded, or if a later failure damaged thumbnails already written, no test would notice. Please cover a converter that fails, succeeds and then fails again, so users are not warned about good photos.

The tests around this spot use a converter once and then drop it. missingToolFailsCleanly, for instance, builds a fresh ImageConverter, so whatever it sees starts from a clean object. The program works differently: one instance belongs to one converter thread and handles photo after photo. It also keeps state between calls, namely the current sequence number and the failure reason. The header promises that failureReason() describes the last convert() and is empty after a success, and a fresh object cannot put the part about a preceding failure to the test.

I add one test, reusedConverterForgetsFailure, that runs three conversions on a single converter: a file that is no picture, a good 640x480 JPEG, and the first file again. A separate test suits this better than more rows for convertFailure, because each row there stands for one conversion, whereas here the order of the calls is the whole point. I use the real convert and not a failing stand-in script, since a script would have to be swapped out between the calls, and changing the tool path would blur what is being tested.

With these inputs, the first call must return -1 and leave some reason, which the test keeps in a variable. The second call must return 0 and leave failureReason() empty. If the converter cleared the reason only when it was constructed, the text from the first call would still be there, and the check would fail and print it. The third call must return -1 again with the same text as the first. That shows the reason is set anew after a success, so a converter that went quiet after its first failure would be caught too. I compare with the stored reason and do not spell the message out again, because the exact wording is a matter for convertFailure.

The thumbnails of the good photo are checked after the third call, not straight after the second. That way the same loop covers two things: the second call wrote its files under its own sequence number, and the later failure, which cleans up after itself, left them alone. The source fits the 1280, 640 and 800 boxes, so the first three thumbnails stay at 640x480, and the last two become 320x240 and 120x90. The size of the path list is compared first, so that the loop cannot pass by having too little to look at.

The broken file has to be closed before the first conversion, or its text might still sit in QFile's buffer and the tool would get an empty file. I give it a name of its own in the media folder so it does not collide with other tests' files. I leave reuse after a stop out of this test: it depends on how the stop flag is reset between files, which is a question of its own. Apart from the new slot's declaration, nothing else has to change.

@@ -52,6 +52,7 @@
     void userPathNeverReachesTool();
     void convertFailure_data();
     void convertFailure();
+    void reusedConverterForgetsFailure();
     void missingToolFailsCleanly();
     void missingSourceFails();
     void rawFiles_data();
@@ -454,6 +455,39 @@
     QVERIFY(!QFileInfo::exists(AppPaths::workPrefix(sequence) + QLatin1String("WinSourceTemp")));
     // Every row expects exactly one delete line, naming the smallest thumbnail.
     QCOMPARE(m_log->after(QStringLiteral("convert thumb error. delete ")), QStringList{smallest});
+}
+
+void TestImageConverter::reusedConverterForgetsFailure()
+{
+    const QString broken = m_media.filePath(QStringLiteral("reused broken.jpg"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is not a picture");
+    file.close();
+    const QString picture = sourcePicture(QSize(640, 480));
+    QVERIFY(!picture.isEmpty());
+
+    // One converter for all three files, as a converter thread uses it.
+    ImageConverter converter;
+    QCOMPARE(converter.convert(broken, AppPaths::nextFileSequence()), -1);
+    const QString reason = converter.failureReason();
+    QVERIFY(!reason.isEmpty());
+
+    // The good picture must not inherit the reason of the file before it.
+    const int sequence = AppPaths::nextFileSequence();
+    QCOMPARE(converter.convert(picture, sequence), 0);
+    QVERIFY2(converter.failureReason().isEmpty(), qPrintable(converter.failureReason()));
+
+    // A failure after a success gives its reason again.
+    QCOMPARE(converter.convert(broken, AppPaths::nextFileSequence()), -1);
+    QCOMPARE(converter.failureReason(), reason);
+
+    // Looked at last: the second failure must leave the good picture's thumbnails alone.
+    const QStringList outputs = thumbnailPaths(converter, sequence);
+    const QList<QSize> expected{{640, 480}, {640, 480}, {640, 480}, {320, 240}, {120, 90}};
+    QCOMPARE(outputs.size(), expected.size());
+    for (int i = 0; i < outputs.size(); ++i)
+        QCOMPARE(TestMedia::pictureSize(outputs.at(i)), expected.at(i));
 }
 
 void TestImageConverter::missingToolFailsCleanly()
